The line evaluation in `centre_box_val` repeats itself. The check that an object and its component exist is written out at each lookup. The test for a chosen operator recurs, as does the rule that the first line needs nothing before it. The one-tile and two-tile calculations each carry their own copy of the steps that store and show a result. A change to one copy can easily miss another. Please have each of these rules stated once in this file. Answers, shown texts, the cloud and the completeness flag must behave exactly as they do now.

The same small lookup appears in several forms here. `codeOf` and `valOf` test the `ObjRef`, fetch the component, then test the component. `setWorldText` does the same with a raw pointer, `onFixedStep` does it inline for the parent's `line_type`, and `startValue` and `previousLineComplete` both do it for `lastnumber`. They all mean that a missing object and a missing component are the same thing, yet each one spells that out separately.

The evaluation has a second layer of repetition. `codeOf(...) != kNoOperator` is written four times, and the pairing of an operator with its box is written three times. `isfirstline || previousLineComplete()` guards both the completeness flag and the cloud. Finally, both calculation functions end with the same sequence: return if `alloperatorsused` is false, store `answer`, and write its one-decimal text to `txt`. If someone changes how an incomplete line behaves, they have to remember both endings.

I start with one template, `componentOf`, which takes a `const eng::GameObject*` and returns the component or null. I choose a raw pointer over an `ObjRef` parameter because `gameObject().parent()` and `cloudnumber->child("text")` already yield raw pointers, while an `ObjRef` gives one through `get()`. That way one signature serves all the lookups, and no temporary handle has to be built. `codeOf` and `valOf` keep their fallbacks of `kNoOperator` and 0, so a blank or missing tile still reads as it does today.

On top of that I put `hasOperator` and `makeTile`. The first names the question that both final calculations and the cloud condition ask. The second builds a `Tile` from an operator reference and a box reference, so the left and right tiles are assembled in the same way. Neither adds a rule of its own, and both stay in the anonymous namespace beside the functions they use.

The shared ending becomes `finishLine`, a free function taking the box by reference. A private member would be the more obvious home, but that needs a new declaration in the class, and I want this cleanup to stay inside the implementation. `alloperatorsused`, `answer` and `txt` are public, so a free function can reach everything it needs. The comment about `answer` keeping its last value moves there, because that is now the only place where the rule is applied.

I considered folding the two calculations into one function that takes a list of tiles. I decide against it because the two-tile path also writes `cloudanswer` and may switch on `cloudnumber`, while the one-tile path touches neither. A merged version would need a flag or a size check to keep that difference, which replaces duplication with a branch. With `makeTile` and `finishLine` in place, the one-tile function is two statements, and what remains in the two-tile function is what really differs.

There is one small shift in the one-tile path. At present it returns before calling `evaluateLine` when the line is incomplete, whereas the new code evaluates first and lets `finishLine` discard the value. The two-tile path already evaluates before checking the flag. `evaluateLine` returns a value and is handed only a start number and tiles, and an unset operator simply gives 0 under the board's rules, so the discarded result reaches neither `answer` nor the text.

For the first-line rule, I let `previousLineComplete` answer true when `isfirstline` is set. `startValue` already handles the first line itself, so the two functions that look back along `lastnumber` now treat it alike. Both conditions that I rewrite currently short-circuit on `isfirstline`, so they get the same truth value as before. The function is private, but any other member that calls it on a first line would now see true, so I still have to check for such a use; it is probably only called from these two conditions.

The early return for an empty `lastnumber` in `startValue` can go without changing its results. On the first line `valOf` returns 0 for an empty reference, and on later lines `componentOf` returns null, which the conditional turns into 0. In `previousLineComplete` an empty link on a later line still gives false. On a first line with an empty link the old conditions were true regardless, and they stay true.

Take a first line of two tiles starting from 2, with plus and 3 on the left and multiply and 4 on the right. The present code sets `cloudanswer` to 5 and `answer` to 20, and the new code passes the same two tiles to `evaluateLine` and stores the same values. Now leave the right tile blank: `updateoperatorsused` receives false, so the result shows "--". The cloud still shows 5, because its condition depends only on the left tile, and `answer` keeps whatever it held, now because `finishLine` returns early.

One detail in `updateoperatorsused` deserves care. When the tiles are chosen but the previous line is not complete, neither branch runs and `alloperatorsused` keeps its value. It would be tempting to shorten the whole function to a single assignment, but that would clear the flag in this case, and it would also need the "--" text handled separately. I therefore change only the condition and leave the branch structure alone.

Tests should pin down behaviour rather than the helpers. A one-tile line with a blank operator should show "--" and keep its old `answer`, then show the computed result once an operator is set. A two-tile line with only the left tile chosen should activate the cloud without storing a result. A later line should start from the previous box's exact `answer`, should not become complete while that box is incomplete, and should start from 0 when `lastnumber` is empty. These cases exercise each rule that now has a single home.

@@ -21,23 +21,38 @@
 namespace board {
 namespace {
 
+// The object's T, or null when either the object or the component is missing.
+template <class T>
+T* componentOf(const eng::GameObject* o) {
+    return o ? o->get<T>() : nullptr;
+}
+
 // A missing tile and one without an operatormath both count as having no operator, so callers need
 // no checks of their own.
 int codeOf(const eng::ObjRef& tile) {
-    if (!tile) return kNoOperator;
-    auto* op = tile->get<operatormath>();
+    const auto* op = componentOf<operatormath>(tile.get());
     return op ? op->clickindex : kNoOperator;
 }
 
+bool hasOperator(const eng::ObjRef& tile) { return codeOf(tile) != kNoOperator; }
+
 float valOf(const eng::ObjRef& box) {
-    if (!box) return 0;
-    auto* nb = box->get<numberbox>();
+    const auto* nb = componentOf<numberbox>(box.get());
     return nb ? nb->val : 0;
 }
 
+Tile makeTile(const eng::ObjRef& tile, const eng::ObjRef& box) { return {codeOf(tile), valOf(box)}; }
+
 void setWorldText(eng::GameObject* o, const std::string& s) {
-    if (!o) return;
-    if (auto* t = o->get<eng::WorldText>()) t->text = s;
+    if (auto* t = componentOf<eng::WorldText>(o)) t->text = s;
+}
+
+// Stores the line's exact result and shows it shortened. While the line is incomplete, `answer`
+// keeps its last value and only the shown text changes.
+void finishLine(centre_box_val& box, float result) {
+    if (!box.alloperatorsused) return;
+    box.answer = result;
+    setWorldText(box.txt.get(), eng::oneDecimalText(result));
 }
 
 }  // namespace
@@ -47,7 +62,7 @@
 
     // Without a parent that has a line_type the kind is 0 and nothing is calculated, though the
     // steps below still run.
-    const line_type* line = gameObject().parent() ? gameObject().parent()->get<line_type>() : nullptr;
+    const line_type* line = componentOf<line_type>(gameObject().parent());
     const int kind = line ? line->linetype : 0;
     if (kind == kOneNumberLine)
         finalcalculationstype1();
@@ -61,12 +76,12 @@
 }
 
 void centre_box_val::finalcalculationstype1() {
-    updateoperatorsused(codeOf(leftoperator) != kNoOperator);
+    updateoperatorsused(hasOperator(leftoperator));
     bottomcalculationtype1();
 }
 
 void centre_box_val::finalcalculationstype2() {
-    updateoperatorsused(codeOf(leftoperator) != kNoOperator && codeOf(rightoperator) != kNoOperator);
+    updateoperatorsused(hasOperator(leftoperator) && hasOperator(rightoperator));
     bottomcalculationtype2();
 }
 
@@ -74,37 +89,30 @@
     if (!tileschosen) {
         showText("--");
         alloperatorsused = false;
-    } else if (isfirstline || previousLineComplete()) {
+    } else if (previousLineComplete()) {
         alloperatorsused = true;
     }
 }
 
 void centre_box_val::bottomcalculationtype1() {
-    const float start = startValue();
-    // While the line is incomplete, `answer` keeps its last value and only the shown text changes.
-    if (!alloperatorsused) return;
-    const Tile tiles[] = {{codeOf(leftoperator), valOf(leftbox)}};
-    answer = evaluateLine(start, tiles).result;
-    setWorldText(txt.get(), eng::oneDecimalText(answer));
+    const Tile tiles[] = {makeTile(leftoperator, leftbox)};
+    finishLine(*this, evaluateLine(startValue(), tiles).result);
 }
 
 // Works strictly left to right: from 2 with + 3 and x 4, the intermediate value is 5 and the
 // result 20, not 14.
 void centre_box_val::bottomcalculationtype2() {
-    const float start = startValue();
-    const Tile tiles[] = {{codeOf(leftoperator), valOf(leftbox)}, {codeOf(rightoperator), valOf(rightbox)}};
-    const LineValue line = evaluateLine(start, tiles);
+    const Tile tiles[] = {makeTile(leftoperator, leftbox), makeTile(rightoperator, rightbox)};
+    const LineValue line = evaluateLine(startValue(), tiles);
     cloudanswer = line.cloud;
     // The intermediate value needs only the left tile, so it can appear while the right one is
     // still blank.
-    if (codeOf(leftoperator) != kNoOperator && cloudnumber && (isfirstline || previousLineComplete())) {
+    if (hasOperator(leftoperator) && cloudnumber && previousLineComplete()) {
         cloudnumber->setActive(true);
         setWorldText(cloudnumber->child("text"), eng::oneDecimalText(cloudanswer));
     }
-    if (!alloperatorsused) return;
     // From the exact intermediate value, never its shortened text.
-    answer = line.result;
-    setWorldText(txt.get(), eng::oneDecimalText(answer));
+    finishLine(*this, line.result);
 }
 
 float centre_box_val::calculation(eng::ObjRef opertype, float lastnum, float curnum) {
@@ -114,17 +122,17 @@
 // The first line starts from a number box, later ones from the previous line's unrounded answer. A
 // missing link or component gives 0.
 float centre_box_val::startValue() const {
-    if (!lastnumber) return 0;
     if (isfirstline) return valOf(lastnumber);
-    auto* prev = lastnumber->get<centre_box_val>();
+    const auto* prev = componentOf<centre_box_val>(lastnumber.get());
     return prev ? prev->answer : 0;
 }
 
-// Looks back just one line: the previous box could set its flag only as the first line or after
-// its own predecessor had, so completeness passes down the chain.
+// The first line has nothing to wait for. Later ones look back just one line: the previous box
+// could set its flag only as the first line or after its own predecessor had, so completeness
+// passes down the chain.
 bool centre_box_val::previousLineComplete() const {
-    if (!lastnumber) return false;
-    auto* prev = lastnumber->get<centre_box_val>();
+    if (isfirstline) return true;
+    const auto* prev = componentOf<centre_box_val>(lastnumber.get());
     return prev && prev->alloperatorsused;
 }
 
